When somnilex-dict rejects a command line, it prints the whole usage text and exits with 2, but never says what was wrong. A mistyped command, a missing argument, a misplaced `--force`, a bad row count and a bad seed all look the same, so the user has to compare the line with the usage to find the slip.

Print a one-line reason on standard error before the usage text, naming the offending word or value. Keep the usage text and exit code 2. Running the tool with no arguments should still print just the usage.

Every rejected command line ends in `usage()`, which writes `Usage` to standard error and returns 2. The function takes no parameters, so whatever the caller knew about the mistake is lost at the call. There are three such calls in `main`: one where `--force` goes with a command that may not have it, one where the count or seed of `generate` is bad, and one at the end for any other command or number of arguments. All three produce identical output.

The `generate` case is the most awkward. With `generate 1e6 out.dict`, `toLongLong` does not accept `1e6`, `countOk` becomes false and the user gets the usage text, which only repeats the shape they already followed. Under the new code the same line first prints `somnilex-dict: N must be a whole number from 0 to 9223372036854775807, not "1e6"`, then the usage, and still exits with 2. I state the upper bound because a number too large for `qint64` also fails to parse, and a message saying only that the value is not a number would then be false.

The count and the seed share one condition today, so I have to split it to name the right value. The count is tested first, so a line with both values wrong reports the count; one reason at a time is enough. The seed message gives 4294967295 as its limit, which is the largest `quint32`. The set of rejected values does not change, because the two new conditions together cover exactly what `!countOk || count < 0 || !seedOk` covers.

The `--force` branch needs more care than its condition suggests. It runs for any command other than `generate`, and `create` has already been tried above it only with exactly three arguments. So `create --force out.dict` lands there too, although `create` does accept `--force`. A fixed message in that branch about `--force` not being allowed would be wrong for that line, and also for a mistyped command such as `creat --force a b`. The reason therefore has to come from the first word and the flag together, not from the branch that happened to catch the line.

For that I want a small table, `Forms`, holding each known first word, what may follow it and whether `--force` may go with it. A function `misfit` looks up the first word and returns the reason, and both the `--force` branch and the final return use it. With it, `create --force out.dict` gives `create takes [--force] OUT FILE.tsv`, `dump --force a.dict` gives `dump does not take --force`, and `creat a b` gives `"creat" is not a command`. The alternative is to write a message at each place inside `main`, but that would repeat the same distinctions in two branches and make it easy for them to disagree.

`--help`, `-h` and `--version` belong in the table as well. A line such as `--help dump` is rejected because of the extra argument, and calling `--help` an unknown command would mislead. With entries for these words the reason becomes `--help takes no other arguments`. The table does repeat the argument shapes that `Usage` probably spells out too. I accept that, because building the usage text from the table would be a larger rearrangement and would risk altering text that people read today.

To print the reason I can use `Commands::fail`, which writes the message to standard error with the `somnilex-dict: ` prefix. That keeps these messages in the same form as the ones for a failed command. It returns 1, which is the code for a command that failed, so `usage()` must ignore that value and go on to return 2. Scripts that tell wrong usage from a failed operation by the exit code see no difference.

Two cases have no first word. With no arguments at all there is no mistake to name, so `misfit` returns an empty string, and `usage()` prints only the usage text as it does now. With `--force` alone, `args` is empty once the flag is removed, but the user did type something, so the reason is `--force needs a command`. An empty first argument is a different matter: the list is not empty then, and the reason correctly shows a pair of empty quotes as not being a command.

A test should run the tool and check the exit code, standard output and the first line of standard error. The cases worth pinning are an unknown command, `create --force` with one path, `dump --force` with a file, `generate -5 out.dict`, and a `generate` line with a good count and seed `x`. Each should exit with 2, leave standard output empty and still print the usage after the reason. A run without arguments should print the usage alone, with no `somnilex-dict: ` line before it.

@@ -8,6 +8,24 @@
 #include <cstdio>
 
 namespace {
+
+// What may follow each first word the tool knows; a rejected command line is explained from it.
+struct Form
+{
+    const char *word;
+    const char *takes;
+    bool force; // whether --force may go with it
+};
+
+const Form Forms[] = {
+    { "create", "[--force] OUT FILE.tsv", true },
+    { "dump", "FILE", false },
+    { "check", "FILE", false },
+    { "generate", "[--force] N OUT [SEED]", true },
+    { "--help", "no other arguments", false },
+    { "-h", "no other arguments", false },
+    { "--version", "no other arguments", false },
+};
 
 const char *const Usage
     = "usage: somnilex-dict create [--force] OUT FILE.tsv     make a dictionary or update file\n"
@@ -23,9 +41,29 @@
       "and \\xHH the byte HH. dump writes every other control byte and every byte that\n"
       "is not UTF-8 as \\xHH, so create reads back exactly what dump printed.\n";
 
+// Why a command line fits no command; empty when there were no arguments at all.
+// args comes without --force; force says whether it was there.
+QString misfit(const QStringList &args, bool force)
+{
+    if (args.isEmpty())
+        return force ? QStringLiteral("--force needs a command") : QString();
+    const QString &word = args[0];
+    for (const Form &form : Forms) {
+        if (word != QLatin1String(form.word))
+            continue;
+        if (force && !form.force)
+            return QStringLiteral("%1 does not take --force").arg(word);
+        return QStringLiteral("%1 takes %2").arg(word, QString::fromLatin1(form.takes));
+    }
+    return QStringLiteral("\"%1\" is not a command").arg(word);
+}
+
+// Prints the reason, unless it is empty, and then the usage.
 // Exit code 2 marks wrong usage, apart from the 1 a command returns when it fails.
-int usage()
+int usage(const QString &reason)
 {
+    if (!reason.isEmpty())
+        Commands::fail(reason);
     std::fputs(Usage, stderr);
     return 2;
 }
@@ -56,7 +94,7 @@
         if (args.size() == 3 && command == QLatin1String("create"))
             return Commands::create(args[1], args[2], force);
         if (force && command != QLatin1String("generate"))
-            return usage();
+            return usage(misfit(args, force));
         if (args.size() == 2 && command == QLatin1String("dump"))
             return Commands::dump(args[1]);
         if (args.size() == 2 && command == QLatin1String("check"))
@@ -68,13 +106,19 @@
             const quint32 seed = args.size() == 4 ? args[3].toUInt(&seedOk) : 1;
             // A count that does not parse, or a negative one such as -5, gives usage, as does a
             // seed that is not an unsigned number.
-            if (!countOk || count < 0 || !seedOk)
-                return usage();
+            if (!countOk || count < 0)
+                return usage(QStringLiteral("N must be a whole number from 0 to "
+                                            "9223372036854775807, not \"%1\"")
+                                 .arg(args[1]));
+            if (!seedOk)
+                return usage(
+                    QStringLiteral("SEED must be a whole number from 0 to 4294967295, not \"%1\"")
+                        .arg(args[3]));
             return Commands::generate(count, args[2], seed, force);
         }
     } catch (const DictionaryError &e) {
         return Commands::fail(e.message());
     }
     // Any other command or number of arguments.
-    return usage();
+    return usage(misfit(args, force));
 }
